When the in-memory table refuses a key search, a range, a Locate or a Lookup, its message is hard to act on. A wrong number of values is reported without the fields concerned. A range asked for without a current index is refused as a key search. GotoKey says there is no key value even when values were given to fields other than the index's first. SetRange does not say which bound has too many values, and a refused end bound leaves the new start bound stored beside the old end. Messages should name the fields, operation and bound, and a refused SetRange should keep both previous bounds.

The refusals here are all EDatabaseError with a French text that begins with the dataset's name, and that part is sound. The weakness is what follows the name. VerifierNombreDeValeurs receives the number of values and the number of fields of the index, so it can give two counts and nothing else. A programmer who reads that message has to find out which index was current before the counts mean anything.

Take a table named T whose current index is on NOM and PRENOM, and a key search with three values. Today the text is "T: 3 valeurs pour une clé de 2 champ(s)". With the new lines it is "T: 3 valeurs pour une clé de 2 champ(s) (index sur NOM;PRENOM)". An empty list gives "T: aucune valeur de clé" today and "T: aucune valeur de clé (index sur NOM;PRENOM)" afterwards. I keep the present wording and put the detail after it, so anyone who recognises these messages still does.

To name the fields, the check has to receive the index's field list instead of its length. Both of its present callers, the CleDonnee constructor and CleStockee, already have that list at hand, so they pass it directly. The accepted range of counts does not move: at least one value, at most one per field. Valid keys return at the first test, before any text is built, so a successful search does not pay for the longer message.

The second problem is the missing index. IndexDeRecherche and VerifierEditionCle each carry the same text, "aucun index courant : recherche par clé impossible". But EditerCle also serves the bounds of a range, since its Cle argument can be something other than CleEditee::Recherche, and SetRange calls VerifierEditionCle as well. A caller who asks for a range on a table without an index is therefore told that a key search is impossible, which points at the wrong call.

I put the check in one small template, IndexPour, which takes the index pointer and the name of the operation and either returns the index or refuses. It is a template because the index type is private to the table class, and a free function can only receive it by deduction. Key searches keep exactly the text they have now. Ranges get "T: aucun index courant : plage impossible".

Giving VerifierEditionCle a parameter would be the obvious alternative, but it is declared in the class header, and I want this to stay inside the implementation. So it keeps its meaning for the search key and delegates to IndexDeRecherche. EditerCle calls it when the key being edited is the search key, and otherwise does the same two steps with the range wording: CheckBrowseMode first, then the index check. The order of the two checks is the same in both branches, so a pending edit is still dealt with before the index is looked at.

ApplyRange needs its own check too. It builds its keys through CleDepuisTampon, which probably asks for the index by way of IndexDeRecherche and would then speak of a key search again. Checking just after CheckBrowseMode gives the range wording, and it does so before FPlageDebut or FPlageNbDebut can change.

The third case is CleDeRecherche, which probably stands behind both GotoKey and GotoNearest. It refuses when Nombre is 0, and Nombre counts the leading index fields that have a value. If someone sets the key, fills PRENOM alone and searches on the index NOM;PRENOM, Nombre is 0 and the text says "T: aucune valeur de clé", although a value was given. The same can happen when a key is prepared for one index and the current index is then switched.

In that situation the new text is "T: aucune valeur de clé (index sur NOM;PRENOM) ; premier champ vide, valeurs données pour : PRENOM". With no value at all, it stops after the parenthesis. The fields are gathered from the non-null entries of FCleRecherche, and I bound the loop by FieldCount() as well as by the size of the stored key, because the key may have been posted when the table had more fields. I do not make such a search succeed or refuse in any new case: the condition is still Nombre == 0.

SetRange has a problem beyond its wording. It assigns FDebutPlage first and computes FFinPlage after. If the end is refused, the new start is already stored while the end is still the former one. Suppose the stored bounds are 10 and 20 on an index of one field, and a caller asks for a range from 28 to an end given as two values, 45 and 1. The call raises, and the stored bounds are now 28 and 20. A later ApplyRange, or an EditRangeStart that changes one side, would work from a pair nobody asked for.

The new lines compute both bounds into locals and move them into the members once both are good, so after that refusal the stored bounds are still 10 and 20. The text also says which side is wrong: "T: fin de plage: 2 valeurs pour une clé de 1 champ(s)" followed by the index's fields, where today nothing tells the start from the end. An empty list still means an open bound, made of nulls, and does not go through the count check.

I do the named count check in SetRange just before calling CleStockee, rather than passing the bound's name into CleStockee, since its signature is also in the header. The count is then compared twice, which costs nothing noticeable. Handling one bound completely before the other keeps the present order of errors: a bad start is reported before a bad end. Errors from converting a value, which ConvertirPourStockage raises as EConvertError, pass through with their own type and text. Since they can also come from the end bound, they benefit from the late assignment in the same way.

Locate and Lookup probably share CriteresDe, whose count message has the same gap. One value for the fields NOM and PRENOM gives "T: 1 valeur(s) pour 2 champ(s) de recherche" today, and the same text followed by " (NOM;PRENOM)" afterwards. I pass all the strings to a single arg call there and in the other new messages, so a percent sign in a dataset or field name cannot be taken for a placeholder. The callers I know of, such as the payroll code that calls SetRange with the same contract on both sides or FindKey with one value, pass matching counts and get what they get now.

Tests should pin down the texts for too many values and for no value with the index's fields in them, and the range wording from SetRangeStart, SetRange and ApplyRange on a table without an index, next to the unchanged key wording from SetKey. A GotoKey with just the second field filled should name that field. The most useful one applies a valid range, calls SetRange with too many end values, checks the exception, then calls ApplyRange and expects the rows of the first range. That last test fails on the present lines whenever the refused start differs from the stored one enough to change the rows.

@@ -34,18 +34,52 @@
     return static_cast<char16_t>(QChar::toCaseFolded(C.unicode()));
 }
 
-// A search key of Nombre values on an index of NbChamps fields: at least
-// one value, at most one per field. Gives Nombre back.
-qsizetype VerifierNombreDeValeurs(const TDataSet& Table, qsizetype Nombre, int NbChamps)
-{
+// The names of these fields as messages give them: in order, ';'-separated.
+QString NomsDesChamps(const std::vector<TField*>& Champs)
+{
+    QStringList noms;
+    for (const TField* f : Champs)
+        noms << f->FieldName();
+    return noms.join(u';');
+}
+
+// The same for fields given by position, as an index holds them.
+QString NomsDesChamps(const TDataSet& Table, const std::vector<int>& Champs)
+{
+    QStringList noms;
+    for (int f : Champs)
+        noms << Table.Fields(f)->FieldName();
+    return noms.join(u';');
+}
+
+// The current index, needed by an operation; without one the operation is
+// refused under its own name.
+template <typename TIndex>
+TIndex& IndexPour(const TDataSet& Table, TIndex* Idx, const QString& Operation)
+{
+    if (!Idx)
+        throw EDatabaseError(
+            QStringLiteral("%1: aucun index courant : %2 impossible").arg(Table.NomPourMessage(), Operation));
+    return *Idx;
+}
+
+// A search key of Nombre values on an index of these fields: at least one
+// value, at most one per field. Cle names the key in the message when the
+// caller was given several. Gives Nombre back.
+qsizetype VerifierNombreDeValeurs(const TDataSet& Table, qsizetype Nombre, const std::vector<int>& Champs,
+                                  const QString& Cle = QString())
+{
+    const qsizetype nbChamps = static_cast<qsizetype>(Champs.size());
+    if (Nombre > 0 && Nombre <= nbChamps)
+        return Nombre;
+    QString sujet = Table.NomPourMessage();
+    if (!Cle.isEmpty())
+        sujet += QStringLiteral(": ") + Cle;
+    const QString noms = NomsDesChamps(Table, Champs);
     if (Nombre == 0)
-        throw EDatabaseError(QStringLiteral("%1: aucune valeur de clé").arg(Table.NomPourMessage()));
-    if (Nombre > NbChamps)
-        throw EDatabaseError(QStringLiteral("%1: %2 valeurs pour une clé de %3 champ(s)")
-                                 .arg(Table.NomPourMessage())
-                                 .arg(Nombre)
-                                 .arg(NbChamps));
-    return Nombre;
+        throw EDatabaseError(QStringLiteral("%1: aucune valeur de clé (index sur %2)").arg(sujet, noms));
+    throw EDatabaseError(QStringLiteral("%1: %2 valeurs pour une clé de %3 champ(s) (index sur %4)")
+                             .arg(sujet, QString::number(Nombre), QString::number(nbChamps), noms));
 }
 
 // Whether the field would store this value as it is: null, or of its
@@ -77,7 +111,7 @@
 public:
     CleDonnee(TDataSet& Table, const std::vector<int>& Champs, const QVariantList& Valeurs)
         : FChamps(Champs.begin(),
-                  Champs.begin() + VerifierNombreDeValeurs(Table, Valeurs.size(), static_cast<int>(Champs.size()))),
+                  Champs.begin() + VerifierNombreDeValeurs(Table, Valeurs.size(), Champs)),
           FValeurs(Valeurs.constData())
     {
         for (qsizetype k = 0; k < Valeurs.size(); ++k)
@@ -147,7 +181,7 @@
 
 std::vector<QVariant> TQELMemTable::CleStockee(const Index& Idx, const QVariantList& Valeurs, int& Nombre) const
 {
-    VerifierNombreDeValeurs(*this, Valeurs.size(), Idx.NbChamps());
+    VerifierNombreDeValeurs(*this, Valeurs.size(), Idx.Champs);
     std::vector<QVariant> cle(static_cast<size_t>(FieldCount()));
     for (qsizetype k = 0; k < Valeurs.size(); ++k) {
         const int f = Idx.Champs[static_cast<size_t>(k)];
@@ -165,11 +199,7 @@
 
 TQELMemTable::Index& TQELMemTable::IndexDeRecherche()
 {
-    Index* idx = IndexCourant();
-    if (!idx)
-        throw EDatabaseError(
-            QStringLiteral("%1: aucun index courant : recherche par clé impossible").arg(NomPourMessage()));
-    return *idx;
+    return IndexPour(*this, IndexCourant(), QStringLiteral("recherche par clé"));
 }
 
 bool TQELMemTable::AllerACle(const std::vector<QVariant>& Cle, int Nombre, bool Exacte)
@@ -206,14 +236,18 @@
 void TQELMemTable::VerifierEditionCle()
 {
     CheckBrowseMode();
-    if (!IndexCourant())
-        throw EDatabaseError(
-            QStringLiteral("%1: aucun index courant : recherche par clé impossible").arg(NomPourMessage()));
+    IndexDeRecherche();
 }
 
 void TQELMemTable::EditerCle(CleEditee Cle, const std::vector<QVariant>* Depart)
 {
-    VerifierEditionCle();
+    if (Cle == CleEditee::Recherche)
+        VerifierEditionCle();
+    else {
+        // The bound of a range: the same checks, refused as a range.
+        CheckBrowseMode();
+        IndexPour(*this, IndexCourant(), QStringLiteral("plage"));
+    }
     FCleEditee = Cle;
     if (Depart)
         FTamponCle = *Depart;
@@ -286,8 +320,20 @@
     if (State() == dsSetKey)
         Post();
     std::vector<QVariant> cle = CleDepuisTampon(FCleRecherche, Nombre);
-    if (Nombre == 0)
-        throw EDatabaseError(QStringLiteral("%1: aucune valeur de clé").arg(NomPourMessage()));
+    if (Nombre == 0) {
+        QString message = QStringLiteral("%1: aucune valeur de clé (index sur %2)")
+                              .arg(NomPourMessage(), NomsDesChamps(*this, IndexDeRecherche().Champs));
+        // Values given to other fields make no key while the index's first
+        // field is empty: the message tells them apart from no value at all.
+        std::vector<TField*> donnes;
+        const size_t nombre = std::min(FCleRecherche.size(), static_cast<size_t>(FieldCount()));
+        for (size_t f = 0; f < nombre; ++f)
+            if (!FCleRecherche[f].isNull())
+                donnes.push_back(Fields(static_cast<int>(f)));
+        if (!donnes.empty())
+            message += QStringLiteral(" ; premier champ vide, valeurs données pour : ") + NomsDesChamps(donnes);
+        throw EDatabaseError(message);
+    }
     return cle;
 }
 
@@ -312,6 +358,7 @@
     if (State() == dsSetKey)
         Post();
     CheckBrowseMode();
+    IndexPour(*this, IndexCourant(), QStringLiteral("plage"));
     FPlageDebut = CleDepuisTampon(FDebutPlage, FPlageNbDebut);
     FPlageFin = CleDepuisTampon(FFinPlage, FPlageNbFin);
     FPlageActive = true;
@@ -331,12 +378,23 @@
 
 void TQELMemTable::SetRange(const QVariantList& Debut, const QVariantList& Fin)
 {
-    VerifierEditionCle();
-    Index* idx = IndexCourant();
-    int n = 0;
-    FDebutPlage =
-        Debut.isEmpty() ? std::vector<QVariant>(static_cast<size_t>(FieldCount())) : CleStockee(*idx, Debut, n);
-    FFinPlage = Fin.isEmpty() ? std::vector<QVariant>(static_cast<size_t>(FieldCount())) : CleStockee(*idx, Fin, n);
+    CheckBrowseMode();
+    const Index& idx = IndexPour(*this, IndexCourant(), QStringLiteral("plage"));
+    // The stored key of one bound, all nulls when it is open; a wrong number
+    // of values is refused under the bound's name.
+    const auto borne = [&](const QVariantList& Valeurs, const QString& Nom) {
+        if (Valeurs.isEmpty())
+            return std::vector<QVariant>(static_cast<size_t>(FieldCount()));
+        VerifierNombreDeValeurs(*this, Valeurs.size(), idx.Champs, Nom);
+        int n = 0;
+        return CleStockee(idx, Valeurs, n);
+    };
+    // Both bounds are made before either is kept: a refused one leaves the
+    // previous pair whole.
+    std::vector<QVariant> debut = borne(Debut, QStringLiteral("début de plage"));
+    std::vector<QVariant> fin = borne(Fin, QStringLiteral("fin de plage"));
+    FDebutPlage = std::move(debut);
+    FFinPlage = std::move(fin);
     ApplyRange();
 }
 
@@ -389,10 +447,9 @@
     else
         liste << Valeurs;
     if (liste.size() != static_cast<qsizetype>(Champs.size()))
-        throw EDatabaseError(QStringLiteral("%1: %2 valeur(s) pour %3 champ(s) de recherche")
-                                 .arg(NomPourMessage())
-                                 .arg(liste.size())
-                                 .arg(Champs.size()));
+        throw EDatabaseError(QStringLiteral("%1: %2 valeur(s) pour %3 champ(s) de recherche (%4)")
+                                 .arg(NomPourMessage(), QString::number(liste.size()), QString::number(Champs.size()),
+                                      NomsDesChamps(Champs)));
     CriteresRecherche criteres;
     criteres.SansCasse = Options & loCaseInsensitive;
     criteres.Partiel = Options & loPartialKey;
